Adding or deleting a 2D table while the 1D Gradient page is shown disturbs the work in progress. A transfer time or flow curve set on the page but not yet read is lost. The form goes back to step 1, unfinished entry text is dropped, and the 2D table choice is left empty.

After such a request the shown page should keep the selected step, the entry as typed and its table choice, following the tables' new numbers after a deletion. The transfer time and flow curve should reach the method first. A transfer time that fails its check should cancel the request.

The problem sits in how UpdateSecDimGradList prepares for the reload that ends both kinds of request. It calls StoreWorkingCopy, has the table added or deleted, and then calls ReloadAfterTableChange, which replaces everything the page shows. Whatever is on the page and has not been stored by then is gone.

StoreWorkingCopy looks as if it covers this, but for a shown page it only calls DoDocDataExchange(true). That call moves the members of the page into the method and reads no control. In DoDataExchange, the flow curve radios and the transfer time edit reach m_nFlowCurve and m_fTransferTime only when the page exchange runs in the store direction. A value that exists only in those controls is therefore never stored.

Take a method with a transfer time of 0.50. The person types 1.25 and then asks for another 2D table. Today m_fTransferTime is still 0.50 when StoreWorkingCopy runs, so the method keeps 0.50 and LoadPage writes 0.50 over the typed text. With the change, StoreWorkingCopy reads 1.25 first, the method receives 1.25, and the reload shows 1.25.

The entry form suffers in a second way. A load sets the form to step 1, as the class documents, so a person working on step 4 finds another step selected and the typed composition, flow or information text replaced. The working copies are safe in the method at that point, but the unfinished entry belongs to none of them, so storing alone cannot save it.

The third loss is less obvious. ReloadAfterTableChange calls DisplaySecDimGradList after LoadPage, and that function is documented to leave no entry selected. The form then has no table choice, even for a step that names 2D-2. An empty choice probably reads as identifier 0 when ADD takes the form, and 0 stands for 2D-1, so pressing ADD would quietly move the step to another table.

My first thought for the unread page fields is to call UpdateData(true) in StoreWorkingCopy. The end of DoDataExchange argues against it: both directions finish by loading the entry form from its members, which would wipe the typed entry even when the request is later abandoned. Instead I move the radios and the transfer time into one file-local function, ExchangePageFields, and run it through ExchangeFields. The page exchange uses the same function, so the range check and the handling of an unknown curve stay in one place.

ExchangePageFields keeps the present care about refused values. It reads the transfer time into a local and assigns both references only after the range check has passed. A curve that is neither of the two known values gives -1, checks no radio and is left as it is. In DoDataExchange the solvent labels now go before the radios instead of after them, which should not matter because they are plain text exchanges with no check.

For the entry itself I keep an EntryDraft in UpdateSecDimGradList. It holds the selected row, the form's member values, the chosen table and the raw texts of the seven edits a person types into. Texts and members are both needed. With members only, characters that no handler has read yet would vanish. With texts only, the members would belong to the reloaded step, and A, which follows from B, C and D, would probably be worked out from the wrong values the next time one field is read.

The draft is taken after the confirmation question, since a message box can move the focus and make a focus handler read a field. It is taken before StoreWorkingCopy and the message to the second-dimension view, because handling that message might itself refresh this page. If the store or the deletion fails, the function returns without touching the form, so the draft is simply dropped and the typed text is still on the screen.

Deleting a table renumbers the later ones, so the chosen number has to move as well. With tables 1 to 3 and 2D-3 chosen in the form, deleting table 2 leaves two tables, and the choice has to become 2D-2. Today the list ends up with nothing selected. IdentifierAfterDeletion gives 2 for that case and 1 when the chosen table is the one deleted, which is the rule DeleteSecDimGradient documents for the stored identifiers. Adding a table appends it, so the choice keeps its number.

Putting things back follows a fixed order. The row is selected first, because selecting it behaves like a click and loads that step into the form. Then the members are set and DoDataExchange(false) shows them, which also selects the table, and the raw texts go in last so that nothing reformats them. ReloadAfterTableChange also loads the form once more after the list is rebuilt, provided the page has a window, so a page that has a window but is hidden no longer ends with an empty choice either.

The add and delete branches now need the same preparation and the same restoration, so I let them share one tail instead of writing the draft twice. The deleting flag keeps the checks apart: the maximum applies only to adding, while the existence test and the search for references apply only to deleting. The warning, the question and the conditions for showing them stay the same, and the message still carries the code and number that were passed in.

One outcome changes for whoever sends the request. If the transfer time on a shown page fails its check, for instance 150 against the documented maximum of 99.99, the field check reports it and the request stops before any table is added or deleted. Today that text is silently discarded and the request goes ahead. Cancelling matches what a refused store already does here, and the person can correct the field and ask again.

Tests should cover a typed transfer time and a changed flow curve reaching the method on an add, and an out-of-range time leaving the number of tables unchanged with no message sent. They should also select a later step, type unread text in B and in the information line, and check that the row and both texts survive an add. For deletion, they should check a choice below, equal to and above the deleted number. A last case should show that a hidden page still stores nothing and simply reloads.

@@ -5,7 +5,8 @@
  * through ChangeMethod. A step's index ties everything together: it is the table entry's time, the
  * list row and the place in the salt-divert, identifier and information data, so these must move
  * together. Requests to add or delete a 2D table first store the page, then change the method,
- * then reload the page. The m_bExchanging flag keeps focus handlers quiet while fields are being
+ * then reload the page and put the selected step and the unfinished entry back. The
+ * m_bExchanging flag keeps focus handlers quiet while fields are being
  * exchanged.
  */
 #include "plugin/multidim/CMulDimGradientView.h"
@@ -33,6 +34,7 @@
 #include "platform/win/UserInterface.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -85,6 +87,15 @@
     return identifier == 0 ? 1 : identifier;
 }
 
+// The identifier that names the same table once table `deleted` is gone: later tables move down
+// one number, and the deleted table gives way to 2D-1. An identifier of 0 stays 0.
+std::int32_t IdentifierAfterDeletion(std::int32_t identifier, int deleted) {
+    if (identifier == deleted) {
+        return 1;
+    }
+    return identifier > deleted ? identifier - 1 : identifier;
+}
+
 std::string SecDimTableName(int number) {
     return "2D-" + std::to_string(number);
 }
@@ -93,6 +104,49 @@
 // negative index into a huge one.
 bool IsPlace(int step) {
     return step >= 0 && step < CMethodLimits::s_nMaxSteps;
+}
+
+// The edits of the entry form that a person types into. A is left out, because it is only shown.
+constexpr std::array<int, 7> kEntryEdits{
+    IDC_STEP_NUMBER, IDC_STEP_B,           IDC_STEP_C,   IDC_STEP_D,
+    IDC_STEP_FLOW,   IDC_STEP_SALT_DIVERT, IDC_STEP_INFO};
+
+// The entry form as it stands while a 2D table is added or deleted: the selected row, the values
+// of the form's members, the chosen 2D table, and the texts of kEntryEdits, read or not.
+struct EntryDraft {
+    int row;
+    int step;
+    float b;
+    float c;
+    float d;
+    float flow;
+    float saltDivert;
+    std::string info;
+    std::int32_t identifier; // 0 when no table was chosen
+    std::array<std::string, kEntryEdits.size()> texts;
+};
+
+// The flow curve and the transfer time, which belong to the page and not to a step. Storing
+// assigns them only after the range check has passed.
+void ExchangePageFields(afx::CDataExchange* pDX, std::int32_t& flowCurve, float& transferTime) {
+    // A curve that is neither checks no radio, and stays as it is.
+    int curve = flowCurve == CLumoraMultDimMethod::s_nFlowCurveStep     ? 0
+                : flowCurve == CLumoraMultDimMethod::s_nFlowCurveLinear ? 1
+                                                                        : -1;
+    afx::DDX_Radio(pDX, IDC_STEP_CURVE_STEP, curve);
+    float transfer = transferTime;
+    DDX_EditFloat(pDX, IDC_STEP_TRANSFER_TIME, transfer, 2);
+    DDV_MinMaxFloat(pDX, transfer, CMulDimGradientView::s_fTransferTimeMin,
+                    CMulDimGradientView::s_fTransferTimeMax);
+    if (!pDX->m_bSaveAndValidate) {
+        return;
+    }
+    if (curve == 0) {
+        flowCurve = CLumoraMultDimMethod::s_nFlowCurveStep;
+    } else if (curve == 1) {
+        flowCurve = CLumoraMultDimMethod::s_nFlowCurveLinear;
+    }
+    transferTime = transfer;
 }
 
 } // namespace
@@ -272,34 +326,21 @@
     // The count comes from the method itself and not from m_nNumSecDimGradients, which is only as
     // recent as the last load.
     const int tables = data->GetMethod()->GetMultiDimMethod()->GetNumSecDimGradients();
-    if (code == kAddSecDimTable) {
-        if (tables >= CMethodLimits::s_nMaxSecDimTables) {
-            ShowWarning("Maximum number of second dimension gradient tables reached.",
-                        kTableCaption);
-            return;
-        }
-        // The reload below replaces the working copies, so pending edits must reach the method
-        // first. A refused store cancels the request before the other view hears of it.
-        if (!StoreWorkingCopy()) {
-            return;
-        }
-        // The second-dimension view adds the table to the method and its page.
-        NotifySecDimView(kAddSecDimTable, number);
-        // The message was sent synchronously, so the other view has finished handling it when the
-        // page reads the method again.
-        ReloadAfterTableChange();
+    const bool deleting = code == kDeleteSecDimTable;
+    if (!deleting && tables >= CMethodLimits::s_nMaxSecDimTables) {
+        ShowWarning("Maximum number of second dimension gradient tables reached.", kTableCaption);
         return;
     }
 
     // Only a table that exists, and not the last one left, can go.
-    if (number < CMethodLimits::s_nMinSecDimTables || number > tables ||
-        tables <= CMethodLimits::s_nMinSecDimTables) {
+    if (deleting && (number < CMethodLimits::s_nMinSecDimTables || number > tables ||
+                     tables <= CMethodLimits::s_nMinSecDimTables)) {
         return;
     }
     bool referenced = false;
     // Compares effective identifiers, so a step holding 0 counts as a reference to table 1. With
     // identifiers 0 and 2, deleting table 1 asks the question and deleting table 3 does not.
-    for (int i = 0; i < m_StepTable.GetCount() && IsPlace(i); ++i) {
+    for (int i = 0; deleting && i < m_StepTable.GetCount() && IsPlace(i); ++i) {
         if (EffectiveIdentifier(m_RPIdentifiers[static_cast<std::size_t>(i)]) == number) {
             referenced = true;
             break;
@@ -313,16 +354,54 @@
                            win::MB_OKCANCEL | win::MB_ICONWARNING) != win::IDOK) {
         return; // nothing is deleted and the page stays as it is
     }
-    // The order matters: the deletion must work on the identifiers as edited on the page, so these
-    // are stored first. If the deletion then fails, the stored edits remain in the method and the
-    // other view is not told.
-    if (!StoreWorkingCopy() || !UpdateGradDataMap(number, true)) {
-        return;
-    }
-    // The second-dimension view removes the table's page and renumbers the
-    // others.
-    NotifySecDimView(kDeleteSecDimTable, number);
+    // Taken after the question, whose message box can make a focus handler read a field. A hidden
+    // page has no entry in progress.
+    std::optional<EntryDraft> draft;
+    if (HasWindow() && IsWindowVisible()) {
+        const std::int32_t chosen = m_SecDimGradList.GetCurSel() + 1;
+        draft = EntryDraft{m_Rows.GetSelectedRow(),
+                           m_nStep,
+                           m_fB,
+                           m_fC,
+                           m_fD,
+                           m_fFlow,
+                           m_fSaltDivertTime,
+                           m_strInfo,
+                           deleting ? IdentifierAfterDeletion(chosen, number) : chosen,
+                           {}};
+        for (std::size_t i = 0; i < kEntryEdits.size(); ++i) {
+            draft->texts[i] = GetDlgItemText(kEntryEdits[i]);
+        }
+    }
+    // The order matters: the reload replaces the working copies, and a deletion must work on the
+    // identifiers as edited on the page, so these are stored first. If the deletion then fails,
+    // the stored edits remain in the method and the other view is not told.
+    if (!StoreWorkingCopy() || (deleting && !UpdateGradDataMap(number, true))) {
+        return;
+    }
+    // The second-dimension view adds the table to the method and its page, or removes the deleted
+    // table's page and renumbers the others. It has finished when the page reads the method again.
+    NotifySecDimView(code, number);
     ReloadAfterTableChange();
+    if (!draft) {
+        return;
+    }
+    // Selecting the row loads its step into the form, so the draft goes in afterwards, and the
+    // texts last, because loading the form writes its members into the same edits.
+    m_Rows.SelectRow(draft->row);
+    UpdateButtons();
+    m_nStep = draft->step;
+    m_fB = draft->b;
+    m_fC = draft->c;
+    m_fD = draft->d;
+    m_fFlow = draft->flow;
+    m_fSaltDivertTime = draft->saltDivert;
+    m_strInfo = draft->info;
+    m_nRPIdentifier = draft->identifier;
+    DoDataExchange(false);
+    for (std::size_t i = 0; i < kEntryEdits.size(); ++i) {
+        SetDlgItemText(kEntryEdits[i], draft->texts[i]);
+    }
 }
 
 // The library calls answer with a negative number on failure, which is turned into false here.
@@ -342,18 +421,31 @@
 bool CMulDimGradientView::StoreWorkingCopy() {
     // Only a page being edited (shown) holds what the person did since it
     // was last stored; a hidden page was stored when the person left it.
-    return !HasWindow() || !IsWindowVisible() || DoDocDataExchange(true);
+    if (!HasWindow() || !IsWindowVisible()) {
+        return true;
+    }
+    // The flow curve and the transfer time have no focus handler, so their controls are read here.
+    // UpdateData would read them too, but it ends by loading the entry form over unread text.
+    return ExchangeFields(true,
+                          [this](afx::CDataExchange* pDX) {
+                              ExchangePageFields(pDX, m_nFlowCurve, m_fTransferTime);
+                          }) &&
+           DoDocDataExchange(true);
 }
 
 // Loading comes first because the list is built from m_nNumSecDimGradients, which the load
-// refreshes.
+// refreshes. Rebuilding the list clears its selection, so the entry form is loaded once more to
+// choose the table of its step again.
 void CMulDimGradientView::ReloadAfterTableChange() {
     LoadPage();
     DisplaySecDimGradList();
+    if (HasWindow()) {
+        DoDataExchange(false);
+    }
 }
 
 // Does nothing when there is no view or its window does not exist yet. SendMessage returns only
-// after the receiver has handled the message, and both callers rely on that before they reload.
+// after the receiver has handled the message, and the caller relies on that before it reloads.
 void CMulDimGradientView::NotifySecDimView(int code, int number) const {
     if (m_pSecDimView != nullptr && m_pSecDimView->HasWindow()) {
         win::SendMessage(m_pSecDimView->m_hWnd, GetLumoraMessages().updateView,
@@ -390,28 +482,12 @@
     afx::DDX_Control(pDX, IDC_STEP_LIST, m_GradientList);
     afx::DDX_Control(pDX, IDC_STEP_SECDIM_TABLE, m_SecDimGradList);
 
-    // A curve that is neither checks no radio, and stays as it is.
-    int curve = m_nFlowCurve == CLumoraMultDimMethod::s_nFlowCurveStep     ? 0
-                : m_nFlowCurve == CLumoraMultDimMethod::s_nFlowCurveLinear ? 1
-                                                                           : -1;
-    afx::DDX_Radio(pDX, IDC_STEP_CURVE_STEP, curve);
+    // The solvent labels carry no check, so they go before the fields that do.
     afx::DDX_Text(pDX, IDC_STEP_SOLVENT_A, m_strSolventA);
     afx::DDX_Text(pDX, IDC_STEP_SOLVENT_B, m_strSolventB);
     afx::DDX_Text(pDX, IDC_STEP_SOLVENT_C, m_strSolventC);
     afx::DDX_Text(pDX, IDC_STEP_SOLVENT_D, m_strSolventD);
-    // Read into a local so that a refused value never reaches m_fTransferTime; the members are
-    // assigned only after the range check has passed.
-    float transfer = m_fTransferTime;
-    DDX_EditFloat(pDX, IDC_STEP_TRANSFER_TIME, transfer, 2);
-    DDV_MinMaxFloat(pDX, transfer, s_fTransferTimeMin, s_fTransferTimeMax);
-    if (store) {
-        if (curve == 0) {
-            m_nFlowCurve = CLumoraMultDimMethod::s_nFlowCurveStep;
-        } else if (curve == 1) {
-            m_nFlowCurve = CLumoraMultDimMethod::s_nFlowCurveLinear;
-        }
-        m_fTransferTime = transfer;
-    }
+    ExchangePageFields(pDX, m_nFlowCurve, m_fTransferTime);
     // The argument selects the bool overload, so this loads the entry form and does not call
     // itself. It also happens when storing: text typed into the form but not yet read is replaced
     // by the form's members.
